When the parse test fails, its message does not say whether the string_view or the QString reading of the text went wrong. The elapsed-time read-back check has a similar weakness: an hours, minutes or seconds field that is not a number counts as zero and can slip through, and a wrong sum does not show the text. Failures there should be caught and should identify the culprit.

The parse test runs both overloads of ParseFloatValue through one loop over plain doubles. Once a result is in v, nothing records which call produced it. Between them the assertions mention only v and c.Expected, so a failure prints the value and perhaps the expected number, but not the overload. The two overloads take different argument types and may well reach the result by different conversions, so this is the first thing someone debugging a failure needs to know.

The read-back loop in the elapsed-time test has a more serious gap. It splits the text on ':' and adds up the parts with QString::toInt, which returns 0 when the conversion fails. The success flag is never requested, so a broken field looks the same as a genuine zero. The final EXPECT_EQ also carries no message, so a wrong sum shows two numbers without the text they came from.

For the parser I pair each result with a short overload name and keep the single loop, so the isnan branch and the equality branch stay shared. Two separate blocks of assertions would also identify the overload, but they would duplicate the NaN handling. SCOPED_TRACE would work too, but it would still need the overload name inside the loop, and a label next to the value is simpler. For the elapsed time I convert each field with the ok flag and stop with ASSERT_TRUE on a bad one, because a sum built from a failed conversion means nothing. The quoted text and the second count go into one string that the three assertions share.

Take the text "1,5" with '.' as separator, where NaN is expected, and suppose the QString overload wrongly returned 1.5. Under the present lines the failure prints 1.5 and leaves the overload open. Under the new lines it says that the QString overload read 1.5 from a text that is no number. For the elapsed loop, suppose s is 0 and the formatter returned "0::00". The split gives three parts, the empty one converts to 0, the sum is 0 and the present check passes. With the flag checked, field 1 is reported as not a whole number, together with the text and "for 0 s". If s is 7 and the text were "0:00:08", the sum 8 already fails today, but the new message also quotes the text.

Correct output is unaffected. Zero-padded fields such as "00" and "05" convert successfully in base 10, so the flag is true for the h:nn:ss form that FormatElapsed promises. The size check still comes before any indexing, so the field loop cannot run past the list. The step of 7 seconds, the compared sums and the expected parse values stay as they are. These are tests themselves, so nothing further has to pin them down; temporarily breaking an expectation is enough to read the new messages.

@@ -54,12 +54,17 @@
 // 0.
 TEST_P(ParseFloatValueTest, ReadsOnlyTheNumberGrammar) {
   const TParseCase& c = GetParam();
-  for (double v : {ParseFloatValue(std::string_view(c.Text), c.Separator),
-                   ParseFloatValue(QString::fromUtf8(c.Text), Dot().WithDecimal(c.Separator))}) {
+  // Each result carries the name of its overload, so that a failure tells which one is wrong.
+  const std::pair<const char*, double> results[] = {
+      {"string_view overload", ParseFloatValue(std::string_view(c.Text), c.Separator)},
+      {"QString overload",
+       ParseFloatValue(QString::fromUtf8(c.Text), Dot().WithDecimal(c.Separator))},
+  };
+  for (const auto& [overload, v] : results) {
     if (std::isnan(c.Expected)) {
-      EXPECT_TRUE(std::isnan(v)) << v;
+      EXPECT_TRUE(std::isnan(v)) << overload << " read " << v << " from a text that is no number";
     } else {
-      EXPECT_EQ(v, c.Expected);
+      EXPECT_EQ(v, c.Expected) << overload;
     }
   }
 }
@@ -179,8 +184,16 @@
   for (int s = 0; s <= 86400; s += 7) {
     const QString text = FormatElapsed(s / 86400.0, Dot());
     const QStringList parts = text.split(':');
-    ASSERT_EQ(parts.size(), 3) << text.toStdString();
-    EXPECT_EQ(parts[0].toInt() * 3600 + parts[1].toInt() * 60 + parts[2].toInt(), s);
+    const std::string shown = '"' + text.toStdString() + "\" for " + std::to_string(s) + " s";
+    ASSERT_EQ(parts.size(), 3) << shown;
+    // toInt gives 0 for a field that is no number, so the flag is checked before the sum.
+    int fields[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      bool ok = false;
+      fields[i] = parts[i].toInt(&ok);
+      ASSERT_TRUE(ok) << "field " << i << " is no whole number in " << shown;
+    }
+    EXPECT_EQ(fields[0] * 3600 + fields[1] * 60 + fields[2], s) << shown;
   }
 }
 
